The tree rebuild benchmark can report misleading figures because of the plain walk it runs for comparison. The walk runs inside the measured iteration, so the time reported for a rebuild also includes the walk. If the walk's select cannot be opened or prepared, or stops before the last record, the benchmark still publishes a walk time as if every record had been read. The benchmark's own time should cover the rebuild alone, and a walk that fails or misses records should end the run with an error giving the reason. Benchmark and counter names should stay as they are.

Each iteration does two jobs. It calls tree.RebuildTree() between t0 and t1, then walks the same records with PlainRead between t1 and t2. The two durations go into treeSeconds and plainSeconds, so the hand-kept sums are separate. The library's own timer, however, runs through the whole loop body, because nothing pauses it. The time the library prints under the name RebuildTree is therefore the rebuild plus the walk.

That matters because the library's time is the figure people usually read first, and the one they compare between two builds. Suppose a rebuild takes 40 ms and the walk 10 ms. Today the library reports about 50 ms for the iteration. If the rebuild improves to 30 ms, the report falls from 50 to 40, which is a gain of a fifth instead of a quarter. With the walk outside the timer, the same two states read 40 and 30.

The second problem is that nothing confirms that the walk happened. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If either call fails, st stays null, sqlite3_step returns SQLITE_MISUSE for it, and the while loop in PlainRead ends before its first pass. PlainRead then returns 0, which goes only into DoNotOptimize. The sqlite_ms counter comes out close to zero, and every comparison derived from plainSeconds is meaningless.

A walk that starts well can go wrong in the same way. The loop condition only asks whether the step gave SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the data. Take a file of 5000 records whose select breaks off with SQLITE_CORRUPT after 3000. Today plainSeconds receives the time of those 3000 records, and it is published as the cost of the full walk. With the change, that run ends with the message SQLite gives for the error.

For the timing I pause the library's timer right after t1 and resume it at the end of the iteration. The alternative is manual time, with treeSeconds handed over for each iteration. I decide against it because the library adds a suffix to the name of a benchmark that uses manual time, which would separate new results from saved ones. It would also leave the walk in the CPU time. Pausing corrects both the real time and the CPU time and keeps the name.

The clock for the walk has to start again after the pause. PauseTiming reads the library's clocks itself, and that cost does not belong to the walk. So t2 now marks the start of the walk and t3 its end, while t1 still closes the rebuild. Pausing and resuming has a small cost of its own, but it is tiny beside a rebuild of thousands of records.

For the failures, the walk has to hand back more than a sum. It returns the sum, the number of records it stepped over, and the code of its last step. The sum still goes to DoNotOptimize, so the column reads cannot be optimised away. I hold the result in a non-const variable because newer versions of the library deprecate the const reference overload of DoNotOptimize, and a deprecation warning may be treated as an error in the build.

The code alone does not settle the matter, so I also compare the count. A select that ends with SQLITE_DONE but returns fewer records than the table holds is just as poor a yardstick. The expected number comes from table.RecordCount(), read once before the loop. I prefer it to n, because the table itself is the authority on what it stores, and the check then does not rest on how n was divided when the file was filled.

Ending a run early raises the question of who closes the handles. Today sqlite3_finalize and sqlite3_close stand after the loop, so a return from the setup or from inside the loop would skip them. I put the connection and its statement into a small class whose destructor closes both. It is safe after a failed open as well, since finalizing a null statement and closing a null connection do nothing. It is declared after the tree, so it goes first when the function is left, and its read connection is gone before the tree and the table are.

The error text needs some care. Read resets the statement before the caller looks at the result, so the message has to survive that reset. It does: after a failed step, sqlite3_reset reports the same error again, and sqlite3_errmsg still describes it. I pass the text to SkipWithError through c_str(), because older versions of the library take a character pointer and newer ones a string, and a pointer suits both. The library copies the text, so a temporary string is enough.

Leaving the loop body by return is allowed once SkipWithError has been called, even with the timer paused. The resume therefore only has to happen on the good path. It also means that the code after the loop sees sums made of complete walks only, and the counters there can stay as they are. The existing check for the node of the first owner keeps its place and its message.

Anyone who runs the benchmark will notice that the reported time drops by roughly the cost of the walk, so new figures cannot be compared directly with older ones. The library may also choose more iterations, because each one now counts for less time. To check the change, the reported time should lie close to the tree_ms counter. Misspelling the table name in the select should give an error with SQLite's reason, and adding a LIMIT to it should give the message with the two record counts.

@@ -1,11 +1,14 @@
 // Rebuilding a level tree of n records over ten levels (a tenth of them on each level, every
 // tenth row of a level owning part of the next), beside a bare walk of the same records: the
 // fields the tree reads (caption blobs included) by a plain prepared select over the file in
-// the tree's order. Two sizes, to see the growth.
+// the tree's order. Two sizes, to see the growth. The time the benchmark itself gives is the
+// rebuild's alone: the walk is timed apart, and one that does not read every record ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,18 +73,51 @@
   return made.emplace(n, path).first->second;
 }
 
-// Every field of every record read once: the integers and the caption blob's bytes.
-std::size_t PlainRead(sqlite3_stmt* st) {
-  std::size_t sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c = 0; c < 5; ++c) sum += static_cast<std::size_t>(sqlite3_column_int(st, c));
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 5));
-    const int n = sqlite3_column_bytes(st, 5);
-    if (blob && n > 0) sum += blob[n - 1];
+// What one plain walk read, and the code of its last step: SQLITE_DONE when the select ran to
+// its end, an error code when it stopped before.
+struct TPlainWalk {
+  std::size_t Sum = 0;
+  std::int64_t Records = 0;
+  int Result = SQLITE_DONE;
+};
+
+// The plain walk's own connection to a table file and its select, both closed with it.
+class TPlainSelect {
+ public:
+  explicit TPlainSelect(const fs::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &fDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    sqlite3_prepare_v2(fDb, R"(SELECT "ID","PARENT","LINE","UNDO","ATTR","2" FROM data ORDER BY "PARENT","LINE",vela_rid)",
+                       -1, &fSt, nullptr);
   }
-  sqlite3_reset(st);
-  return sum;
-}
+  ~TPlainSelect() {
+    sqlite3_finalize(fSt);
+    sqlite3_close(fDb);
+  }
+  TPlainSelect(const TPlainSelect&) = delete;
+  TPlainSelect& operator=(const TPlainSelect&) = delete;
+
+  // The select is prepared; when it is not, LastError says why.
+  bool Ready() const { return fSt != nullptr; }
+  std::string LastError() const { return sqlite3_errmsg(fDb); }
+
+  // Every field of every record read once: the integers and the caption blob's bytes.
+  TPlainWalk Read() {
+    TPlainWalk walk;
+    while ((walk.Result = sqlite3_step(fSt)) == SQLITE_ROW) {
+      ++walk.Records;
+      for (int c = 0; c < 5; ++c) walk.Sum += static_cast<std::size_t>(sqlite3_column_int(fSt, c));
+      const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(fSt, 5));
+      const int n = sqlite3_column_bytes(fSt, 5);
+      if (blob && n > 0) walk.Sum += blob[n - 1];
+    }
+    sqlite3_reset(fSt);
+    return walk;
+  }
+
+ private:
+  sqlite3* fDb = nullptr;
+  sqlite3_stmt* fSt = nullptr;
+};
 
 void RebuildTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -92,25 +128,38 @@
   TDBTreeView tree;
   tree.SetDataSource(&table);
   tree.SetTableTextField("2");
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_open_v2((folder / kAreaFiles[arMit].Table).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_prepare_v2(db, R"(SELECT "ID","PARENT","LINE","UNDO","ATTR","2" FROM data ORDER BY "PARENT","LINE",vela_rid)", -1,
-                     &st, nullptr);
+  TPlainSelect plain(folder / kAreaFiles[arMit].Table);
+  if (!plain.Ready()) {
+    state.SkipWithError(("plain select: " + plain.LastError()).c_str());
+    return;
+  }
+  const std::int64_t stored = table.RecordCount();
   double plainSeconds = 0, treeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tree.RebuildTree();
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(st));
+    state.PauseTiming();
     const auto t2 = std::chrono::steady_clock::now();
+    TPlainWalk walk = plain.Read();
+    const auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(walk.Sum);
+    if (walk.Result != SQLITE_DONE) {
+      state.SkipWithError(("plain walk: " + plain.LastError()).c_str());
+      return;
+    }
+    if (walk.Records != stored) {
+      const std::string counts = std::to_string(walk.Records) + " of " + std::to_string(stored);
+      state.SkipWithError(("plain walk: " + counts + " records read").c_str());
+      return;
+    }
     treeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
+    state.ResumeTiming();
   }
   // Every owner row is a node: a tenth of the rows of the first nine levels and the root.
   if (tree.FindNodeByID(1) == nullptr) state.SkipWithError("no node for the first owner");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // A walk that failed has returned above, so both sums cover every iteration in full.
   const double iterations = static_cast<double>(state.iterations());
   state.counters["records"] = n;
   state.counters["sqlite_ms"] = plainSeconds / iterations * 1000;
